Finishing a digest in TMD5 treats the padding and the length field as if they were more message. Final feeds them through Update, so FLength, which the file describes as counting the bytes fed, runs past the message size before the reset. The digest is right only because the bit length is saved beforehand. Finishing should leave FLength at the message size until the object is reset, and the length written into the last block should come from that count. Digests for every message length, and reuse after Final, must stay exactly as they are.

Final currently finishes a message by pretending there is more of it. It saves FLength * 8 in bits, calls Update with a slice of kPad, spells bits into the local array len, and calls Update again with those 8 bytes. The comment at the top of the file says that FLength counts the bytes fed and that its low six bits give the fill of the buffer. During Final the count therefore includes bytes that the caller never supplied.

The digests are correct today, so this is a flaw in the logic rather than a wrong result. Correctness depends on statement order: bits has to be computed before the first Update, and nothing in the code says so. If someone moved that line down next to the loop that uses it, the function would still compile and would hash the wrong length. Anything added to Update later that concerns message bytes would also silently apply to the padding.

Take the three-byte message "abc". At present used is 3, so the first Update gets 56 - 3 = 53 pad bytes and FLength becomes 56. The second Update adds 8, and FLength reaches 64 although the message has 3 bytes. With the new code FLength stays 3: 0x80 goes to FBuffer[3], zeros fill positions 4 to 55, and the value 24 is stored in the 8 bytes from position 56. Block then runs once on the same 64 bytes as before.

A 60-byte message shows the other branch. Now the pad is 120 - 60 = 60 bytes and the length field brings FLength to 128, which makes two blocks. In the new code 0x80 goes to position 60, which leaves used at 61. That is greater than 56, so positions 61 to 63 are zeroed and Block runs. Then used returns to 0, the first 56 bytes are zeroed, the value 480 is stored, and Block runs again. The padded bytes are identical, and FLength is still 60 when the length is written.

The smallest remedy would be a comment asking people to keep bits first, but that would leave FLength wrong while Final runs. Saving FLength and restoring it after the Update calls would also work, yet it would still send the padding through the message path only to undo the effect. Final is a member and already has FBuffer and Block within reach, so building the last block in place is more direct. It also makes kPad and len unnecessary, and no declaration in the header has to change.

The boundaries need care. Since used comes from FLength & 63, it is at most 63 and the 0x80 byte always fits. With 55 buffered bytes, used becomes 56 after that byte, the comparison used > kLengthAt is false, and the length fits in the same block. With 56 buffered bytes it becomes 57, so a second block is needed, which matches the present split at used < 56. With 63 it becomes 64, and the first memset has a size of zero, which is harmless. When the message fills whole blocks exactly, used starts at 0 and one block of padding follows.

The length field must remain little-endian over 8 bytes. The present loop writes bits >> (8 * k) for k from 0 to 7. A small Store64 beside Store32 gives the same order by storing the low word first and the high word four bytes later. The multiplication by 8 stays in uint64_t, so it wraps exactly as it does now. The comment at the top also has to say that FLength leaves the padding out and that Final works inside FBuffer.

The existing tests compare chunked hashing with MD5Hash and check that a TMD5 can be reused after Final. Both sides of the chunked comparison end in the same Final, so a padding mistake could pass there unnoticed. A test should therefore compare messages of 55, 56, 63 and 64 bytes with known digests, since those lengths surround the two decisions in the padding. The million-byte case already has a fixed digest, but its length is a multiple of 64, so it covers only an empty buffer. Finishing a 60-byte message and then hashing a short one with the same object would also show that leftover bytes in FBuffer do no harm.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests incrementally. Update collects bytes in the 64-byte FBuffer and passes each
- * full block to Block, which folds it into the four FState words. FLength counts every byte fed,
- * and its low six bits tell how much of the buffer is filled. Final pads the message, appends its
- * length in bits, writes the state little-endian as the digest and resets the object for another
- * message. MD5Hash runs one Update and one Final, and MD5DigestToHex spells a digest as 32
- * lowercase hex digits.
+ * full block to Block, which folds it into the four FState words. FLength counts the bytes of the
+ * message, without the padding, and its low six bits tell how much of the buffer is filled. Final
+ * pads the message inside FBuffer, ends the last block with the message length in bits, writes the
+ * state little-endian as the digest and resets the object for another message. MD5Hash runs one
+ * Update and one Final, and MD5DigestToHex spells a digest as 32 lowercase hex digits.
  */
 #include "htcore/foundation/md5.h"
 
@@ -25,6 +25,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Where the 8-byte message length starts in the last block.
+constexpr size_t kLengthAt = 56;
 
 // Shifts here run from 4 to 23 (kShift), so neither x << s nor x >> (32 - s) shifts by 0 or 32.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -38,6 +40,11 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+inline void Store64(uint8_t* p, uint64_t v) {
+  Store32(p, static_cast<uint32_t>(v));
+  Store32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 } // namespace
@@ -113,16 +120,20 @@
 }
 
 TMD5Digest TMD5::Final() noexcept {
-  uint64_t bits = FLength * 8;
-  static const uint8_t kPad[64] = {0x80};
+  // The padding goes straight into FBuffer, not through Update, so FLength stays the message size.
+  // used is at most 63 here, so the 0x80 byte always fits.
   size_t used = FLength & 63;
-  // Pads with 0x80 and zeros so that the 8-byte length ends on a 64-byte boundary: used 60 gives
-  // 60 pad bytes, and 60 + 60 + 8 = 128.
-  Update(kPad, used < 56 ? 56 - used : 120 - used);
-  uint8_t len[8];
-  for (int k = 0; k < 8; ++k)
-    len[k] = static_cast<uint8_t>(bits >> (8 * k));
-  Update(len, 8);
+  FBuffer[used++] = 0x80;
+  if (used > kLengthAt) {
+    // The length no longer fits behind the 0x80 byte: zeros end this block and another one follows,
+    // e.g. 60 buffered bytes give 0x80 at 60, zeros at 61 to 63 and the length in the next block.
+    std::memset(FBuffer + used, 0, sizeof(FBuffer) - used);
+    Block(FBuffer);
+    used = 0;
+  }
+  std::memset(FBuffer + used, 0, kLengthAt - used);
+  Store64(FBuffer + kLengthAt, FLength * 8);
+  Block(FBuffer);
   TMD5Digest out;
   for (int k = 0; k < 4; ++k)
     Store32(out.data() + 4 * k, FState[k]);
